When each column of a picture lands on exactly one column of the cell, in order, PaintedRows still decodes every row it takes into a scratch row and then copies it pixel by pixel into the cell. For such pictures, rows should be decoded directly where they belong in the cell, with no scratch row held. The painted cell must come out the same for every picture, whether scaled, cut or repeated.

At the end of Begin, row_ is always sized to the picture's width. RowFor returns row_.data() for any row that some target row takes, and RowDone then copies the pixels selected by columns_ into target_, starting at first_column_. That indirection is needed when columns are repeated, skipped or cut off. When columns_ is simply 0, 1, 2 and so on up to the last column, the scratch row holds exactly the pixels that the target row is about to receive, so both the buffer and the per-pixel loop are wasted work.

Take a picture 40 pixels wide whose columns_ runs from 0 to 39, with first_column_ at 20 and picture row 0 taken by target row 20. Today RowFor(0) returns the 40-pixel scratch row, and RowDone(0) copies 40 pixels to target_.Row(20) + 20. With the new lines, RowFor(0) returns target_.Row(20) + 20 itself, and RowDone(0) has nothing to copy for that target row. By contrast, a picture 160 pixels wide that lands on 80 columns has only 80 entries in columns_, so it keeps its 160-pixel scratch row and the present loop.

Comparing the number of columns with the width is not enough. An 80-pixel picture enlarged to twice its width and cut at 80 target columns also has 80 entries, but they run 0, 0, 1, 1 and so on. I therefore compare every entry with its index, once per picture in Begin, rather than inferring the answer from the placement rectangles, which would mean repeating the clipping rules. The result needs no new member: row_ stays empty exactly when rows go straight to the target, and it cannot be empty otherwise, because a picture with any sampled column has a width of at least 1.

The sink contract allows this. RowFor must offer room for the picture's width, and the check guarantees it: there are as many target columns as picture columns, and they lie side by side from first_column_. RowFor must also give the same answer when asked again, and it does, since taking.begin and first_column_ are fixed after Begin. When a picture row is taken by several target rows, the first of them now receives the decoded pixels, and the existing std::copy_n still repeats it into the others. A decoder that fails partway through a row can now leave part of that row in the target, but ReadIntoCell returns the error instead of the cell, so its callers do not receive those pixels.

Tests should pin that the cell equals what Surface::PaintPicture gives for a picture of the cell's exact size, a smaller one that is centred, and one whose columns map one to one while its rows are repeated. The enlarged and cut case above belongs there too, because its column count matches the width while its columns do not. A direct test of PaintedRows could also check that RowFor points into the target in the one-to-one case and does not when the picture is wider than the cell.

@@ -15,6 +15,17 @@
 // Real offsets and sizes become whole pixels by rounding to nearest, halves to even, as every
 // number applied from a field is rounded.
 int32_t ToPixels(double value) { return static_cast<int32_t>(std::lrint(value)); }
+
+// Whether `columns` takes each of a picture's `width` columns once and in order, so that a row
+// of the picture lies in the target just as it is decoded. The count alone does not tell: an
+// enlarged picture cut at the target's edge can take as many columns as it has, some twice.
+bool TakesWholeRows(const std::vector<int32_t>& columns, int32_t width) {
+  if (columns.size() != static_cast<size_t>(width)) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +59,24 @@
     if (taking.begin == taking.end) taking.begin = y;
     taking.end = y + 1;
   }
-  row_.resize(static_cast<size_t>(width));
+  // Rows taken whole are decoded where they are to lie in the target, and row_ stays empty.
+  if (!TakesWholeRows(columns_, width)) row_.resize(static_cast<size_t>(width));
 }
 
 uint32_t* PaintedRows::RowFor(int32_t y) {
   if (static_cast<size_t>(y) >= target_rows_.size()) return nullptr;
   const TargetRows& taking = target_rows_[static_cast<size_t>(y)];
-  return taking.begin < taking.end ? row_.data() : nullptr;
+  if (taking.begin >= taking.end) return nullptr;
+  return row_.empty() ? target_.Row(taking.begin) + first_column_ : row_.data();
 }
 
 void PaintedRows::RowDone(int32_t y) {
   const TargetRows taking = target_rows_[static_cast<size_t>(y)];
   uint32_t* first = target_.Row(taking.begin) + first_column_;
-  for (size_t i = 0; i < columns_.size(); ++i) first[i] = row_[static_cast<size_t>(columns_[i])];
+  // Without row_, the first target row already holds the decoded pixels.
+  if (!row_.empty()) {
+    for (size_t i = 0; i < columns_.size(); ++i) first[i] = row_[static_cast<size_t>(columns_[i])];
+  }
   for (int32_t ty = taking.begin + 1; ty < taking.end; ++ty) std::copy_n(first, columns_.size(), target_.Row(ty) + first_column_);
 }
 
